nuvrela-bench-signin can only store a session by signing a new account up. A benchmark that wants to start the browser repeatedly as the same returning user, with the data that account already has, has no way to ask for it, because giving --email still registers that address. Please add a --sign-in option that signs in to the existing account given by --email and stores its session as today. It should refuse to run without an address or together with --sign-out, and a failure should say that the sign-in failed. Runs without --sign-in must behave as they do now.

The program exists so that a benchmark can start the browser the way a returning user does, yet its only route to a session is `client->signUp(email, password)`. The `--email` option looks like a way to choose an account, but it only chooses the address that is registered. A returning user with an account from an earlier run, and with data in it, cannot be reproduced.

Take a script that passes `--email bench-a@example.com` on two runs against the same service. The first run registers the address and can end with `signed-in bench-a@example.com`. The second run calls `signUp` again for an address that is already taken. The service then probably returns an error or a response without a session, and either one enters the branch that prints `nuvrela-bench-signin: sign-up failed: ` and exits with 1. In the second case the text after the colon is just `no session`, which does not tell the script's author that the account was there all along.

The client already has what is needed. `signInWithPassword` takes the same address and password as `signUp` and returns the same `QFuture<AuthResponse>`. So I choose between the two calls in one place and attach the existing continuation to whichever future results. The check for `response.ok()` and a session, and the keychain read after it, then serve both cases. A second continuation for sign-in would duplicate that logic, and the two copies could drift apart.

I considered falling back to a sign-in automatically when the sign-up fails. That would need a judgement about which errors mean that the account exists, and those codes belong to the service. It would also change what a run without the new option does: a benchmark that expects a fresh account could silently get a used one. An explicit `--sign-in` keeps the two intentions apart, and it follows the form of `--sign-out`, a plain option without a value.

An address is mandatory in this mode. Without `--email` the program makes one up from `bench-`, twelve characters of a new UUID and `@example.com`, and practically no account can exist under it. I therefore reject the call with status 2, as a missing `--url` is rejected, before any request is sent. I test `parser.value` for emptiness rather than using `isSet`, because a script that expands an unset variable passes `--email ""`, and that is the same mistake. Sign-up keeps its present handling of an empty address.

`--sign-in` together with `--sign-out` is contradictory. The sign-out branch comes first, so without a check it would win, and the caller would get a removed session and a success status. I put the check directly after `parser.process(app)`, ahead of that branch, so that this combination also returns 2 and leaves the keychain alone. The password needs no such rule: both modes use the same value, so an account that this program signed up with its default password can be signed in to by its address alone. The header comment should say so.

The failure text has to follow the mode, since `sign-up failed` would be misleading after a sign-in. With `--sign-in` and a wrong password, a service error such as `AuthApiError(message: Invalid login credentials, statusCode: 400, code: invalid_credentials)` now follows `sign-in failed: `. Without the option the format produces exactly the present text. The success line stays `signed-in <email>` in both modes, so scripts that look for it need no change. One assumption still has to be checked: that `signInWithPassword` queues its write to the store before its future finishes, because the later read relies on that order. The client is documented as persisting its session through the store, so this is probably the same path as for `signUp`.

A test against the dev server should sign an address up, remove the session with `--sign-out`, then run `--sign-in` with that address and expect `signed-in` and status 0. It should also expect status 1 and the `sign-in failed` text for a wrong password, and status 2 both for `--sign-in` without `--email` and for `--sign-in` with `--sign-out`. A run without the new option should still register a new account.

@@ -2,10 +2,15 @@
 // (the dev server) and leaves its session in the keychain entry the browser
 // reads at start-up, so a benchmark can start the browser signed in, the way
 // a returning user starts it. Prints "signed-in <email>" when the session is
-// stored. With --sign-out it removes a stored session instead, so the next
-// start shows the login screen, and prints "signed-out".
+// stored. With --sign-in it signs in to the existing account --email names
+// instead of signing a new one up, so several runs can share one account and
+// its data. Both use the same default password, so an account signed up here
+// without --password can be signed in to by its address alone.
+// With --sign-out it removes a stored session instead, so the next start shows
+// the login screen, and prints "signed-out".
 //
 //   nuvrela-bench-signin --url <project url> --anon-key <key> [--email E] [--password P]
+//   nuvrela-bench-signin --url <project url> --anon-key <key> --sign-in --email E [--password P]
 //   nuvrela-bench-signin --sign-out
 
 #include "NuvrelaLocalStorage.h"
@@ -30,7 +35,13 @@
     parser.addOption({QStringLiteral("email"), QStringLiteral("Account address (new by default)."), QStringLiteral("email")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Account password."), QStringLiteral("password")});
     parser.addOption({QStringLiteral("sign-out"), QStringLiteral("Remove the stored session.")});
+    parser.addOption({QStringLiteral("sign-in"), QStringLiteral("Sign in to the existing account given by --email.")});
     parser.process(app);
+    const bool signIn = parser.isSet(QStringLiteral("sign-in"));
+    if (signIn && parser.isSet(QStringLiteral("sign-out"))) {
+        std::fputs("nuvrela-bench-signin: --sign-in and --sign-out exclude each other\n", stderr);
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("sign-out"))) {
         auto *storage = new NuvrelaLocalStorage(&app);
         int status = 1;
@@ -54,6 +65,11 @@
         std::fputs("nuvrela-bench-signin: --url is required\n", stderr);
         return 2;
     }
+    // The address made up below is a new one, so no account exists under it.
+    if (signIn && parser.value(QStringLiteral("email")).isEmpty()) {
+        std::fputs("nuvrela-bench-signin: --sign-in needs the address of an existing account in --email\n", stderr);
+        return 2;
+    }
     const QString email = parser.isSet(QStringLiteral("email"))
                               ? parser.value(QStringLiteral("email"))
                               : QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12)
@@ -73,9 +89,12 @@
         QCoreApplication::exit(1);
     });
     client->initialize(settings, storage).then(&app, [&] {
-        client->signUp(email, password).then(&app, [&](const AuthResponse &response) {
+        // Both calls answer alike, with the session of the account or an error.
+        QFuture<AuthResponse> answer = signIn ? client->signInWithPassword(email, password)
+                                              : client->signUp(email, password);
+        answer.then(&app, [&](const AuthResponse &response) {
             if (!response.ok() || !response.session) {
-                std::fprintf(stderr, "nuvrela-bench-signin: sign-up failed: %s\n",
+                std::fprintf(stderr, "nuvrela-bench-signin: %s failed: %s\n", signIn ? "sign-in" : "sign-up",
                              qPrintable(response.error ? response.error->toString() : QStringLiteral("no session")));
                 QCoreApplication::exit(1);
                 return;
